The folder tree can order files by name, size, type and date, but its listing tests never sort by date and try type only in ascending order. They also use a single folder, so they cannot show that folders keep their own name order while files are sorted in descending order. Please cover date and type in both directions with two folders present. Also check that files of equal date go by name in ascending order, and that the date order holds after a refresh, a mask change and the opening of a subfolder. The tree itself should not change.

FileOrderFollowsSortTypeAndOrder takes one tree through a table of sort types and directions and compares the captions after each step. The table has both directions for so_Name and so_Size but only so_Ascending for so_Type, and it has no row for so_Date. Since so_Date is a value of TFileSortType like the other three, a tree that ignored it or compared the wrong field would pass this test unnoticed.

The folder side of the test is weak as well. MakeFolder creates a single entry, "folder", so each row only proves that this folder stands before the files. The tree promises more: folders come first and by name, and the file order concerns files among themselves. With one folder, code that reversed folders together with files under so_Descending would still produce the expected list.

The cause of the missing date rows is in the setup. The loop writes three files with sizes 100, 10 and 1 but gives them no times. Written one after another, they carry times that are close together and follow the order of writing. A date row on top of that would depend on the clock's resolution, so the dates have to be set explicitly before any expectation about them is safe.

I want a small helper that writes a file of a given size and dates it to a given day. SetFileAge takes a path in the Windows form and a TDateTime, and EncodeDate and EncodeTime build that value, so I need no system call of my own. Fixed days in May 2020 leave whole days between two dates, which rules out any effect of clock or file system precision. I include platform/time/datetime.h directly, because the test now uses its functions by name.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would go on with a file that is missing or wrongly dated. With ASSERT_TRUE at each call the test stops at the failed setup step, as the present loop does, and the caption checks do not add misleading failures.

The choice of days matters more than it seems. By name the files come as a, b, c, and by size as c, a, b; the ascending type order is also c, a, b. The reversed orders are c, b, a and b, a, c. If the date order matched any of these, a tree that sorted by another key could pass the date row. Day 1 for b.txt, day 2 for c.css and day 3 for a.htm give b, c, a ascending and a, c, b descending, and neither occurs in any other row.

As an example, take so_Date with so_Descending. The present table never sets that pair, so nothing is checked for it. With the new files the expected captions are "folder", "more", "a.htm", "c.css", "b.txt". If the tree fell back to names there, the files would read c.css, b.txt, a.htm and the row would fail.

The second folder, "more", works through the rows that already exist. For so_Name with so_Descending the present expectation is "folder", "c.css", "b.txt", "a.htm"; the new one is "folder", "more", "c.css", "b.txt", "a.htm". A comparison that negated its result for folders too would put "more" first and fail at once. All five existing rows therefore gain one caption, and their file order stays as it is.

For so_Type I add the descending row. The extensions are all different, so the expected order is the plain reverse of the ascending one: b.txt, a.htm, c.css. That equals the descending size order, but the ascending size row and the ascending type row share an order already. Giving every key an order of its own would mean choosing the files anew, and I prefer to keep the names and sizes the test has.

Equal dates deserve a test of their own, since files copied or unpacked together often share a time. The order of items is documented as the column first, then the name ignoring case. I use B.txt and a.txt on one day and c.txt on the day before, so the ascending date order must be c.txt, a.txt, B.txt. The capital B makes the check sharper, because a comparison by bytes would put B.txt before a.txt.

That test starts from a descending name order on purpose. A freshly listed tree already has its files by name, so a stable sort that ignored ties would leave a.txt before B.txt by luck. Going through "c.txt", "B.txt", "a.txt" first removes the lucky start. I do not state what descending order does with equal dates, because the documented order does not settle whether the name is reversed along with the date.

The other gap is about when the order applies. The present table rearranges nodes that are already listed, while files also arrive through later listings. A second test sets so_Date, writes d.txt with a date between c.htm and a.htm, and calls RefreshNode. The files must then read c.htm, d.txt, a.htm, which is neither a name order nor its reverse. Appending the new node at the end would give c.htm, a.htm, d.txt and fail.

The same test turns a mask on and off and then opens a subfolder that has not been expanded before. A mask change may rebuild nodes, so I ask for RootNode again each time and look up "sub" only after the last change. The subfolder holds an inner folder, which gives it an expand box for certain, and its two files are dated against their names. UpdAutoThread is switched off so that only explicit calls cause a listing.

I keep these cases apart from the table because they need different files and because the table's value lies in running one tree through plain switches. I leave out a file whose date changes while its node stays, since whether a kept node takes over new times would have to be checked first. The comment at the top should name the four sort keys, and the comment above the table's loop has to speak of folders in the plural. No program code changes, so what is pinned down is behaviour the tree already promises.

@@ -1,6 +1,7 @@
 // What the folder tree lists and how it finds and reports paths: options, masks, the add
-// events, links, the desktop and special roots, Path, FindNode, file order, and folders that
-// cannot be read, vanish, loop back or carry names outside Windows-1251.
+// events, links, the desktop and special roots, Path, FindNode, the order of files by name, size,
+// type and date, and folders that cannot be read, vanish, loop back or carry names outside
+// Windows-1251.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "controls/shellnamespace.h"
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
+#include "platform/time/datetime.h"
 #include "tests/controls/shelltree_fixture.h"
 #include "tests/support/test_env.h"
 
@@ -20,6 +22,15 @@
 
 using namespace shelltest;
 using Names = std::vector<std::string>;
+
+// Writes a file of `size` bytes into the folder (native path) and dates it to noon of the given day
+// of May 2020; false when either step fails. Whole days between the dates keep the order of the
+// files clear of the clock's and the disk's precision.
+bool WriteDated(const std::string& folder, const std::string& name, int size, int day) {
+  const std::string path = files::FromNative(folder + "/" + name);
+  return WriteFileBytes(path, std::string(size, 'x')) &&
+         SetFileAge(path, EncodeDate(2020, 5, day) + EncodeTime(12, 0, 0));
+}
 
 // All entries sit in one folder, and each row builds a new tree over it, so no row depends on the
 // one before. The expected lists also fix the order: folders come before files, and within each
@@ -143,32 +154,84 @@
 }
 
 TEST(ShellTreeListing, FileOrderFollowsSortTypeAndOrder) {
-  const std::string base = MakeFolder("sorting", {"folder/"});
-  // The sizes run against the names, so a sort by the wrong key shows: by name the files come as
-  // a, b, c, by size (1, 10, 100) as c, a, b. Naming std::pair in the first element lets the
-  // compiler deduce the type of the other two.
-  for (const auto& [name, size] : {std::pair{"b.txt", 100}, {"a.htm", 10}, {"c.css", 1}})
-    ASSERT_TRUE(WriteFileBytes(files::FromNative(base + "/" + name), std::string(size, 'x')));
+  // Two folders, so that an order of files applied to folders as well shows.
+  const std::string base = MakeFolder("sorting", {"folder/", "more/"});
+  // The sizes and the dates run against the names, so a sort by the wrong key shows: by name the
+  // files come as a, b, c, by size (1, 10, 100) as c, a, b, by date as b, c, a. The date order is
+  // not the reverse of another one either.
+  ASSERT_TRUE(WriteDated(base, "b.txt", 100, 1));
+  ASSERT_TRUE(WriteDated(base, "c.css", 1, 2));
+  ASSERT_TRUE(WriteDated(base, "a.htm", 10, 3));
   auto tree = TreeAt(base, TF_FOLDERS | TF_NONFOLDERS);
   struct Row {
     TFileSortType type;
     TFileSortOrder order;
     Names captions;
   } rows[] = {
-      {so_Name, so_Ascending, {"folder", "a.htm", "b.txt", "c.css"}},
-      {so_Name, so_Descending, {"folder", "c.css", "b.txt", "a.htm"}},
-      {so_Size, so_Ascending, {"folder", "c.css", "a.htm", "b.txt"}},
-      {so_Size, so_Descending, {"folder", "b.txt", "a.htm", "c.css"}},
-      {so_Type, so_Ascending, {"folder", "c.css", "a.htm", "b.txt"}},
-  };
-  // One tree goes through all rows, so each step must rearrange nodes already listed. The folder
-  // stays first throughout, also when the files are in descending order.
+      {so_Name, so_Ascending, {"folder", "more", "a.htm", "b.txt", "c.css"}},
+      {so_Name, so_Descending, {"folder", "more", "c.css", "b.txt", "a.htm"}},
+      {so_Size, so_Ascending, {"folder", "more", "c.css", "a.htm", "b.txt"}},
+      {so_Size, so_Descending, {"folder", "more", "b.txt", "a.htm", "c.css"}},
+      {so_Type, so_Ascending, {"folder", "more", "c.css", "a.htm", "b.txt"}},
+      {so_Type, so_Descending, {"folder", "more", "b.txt", "a.htm", "c.css"}},
+      {so_Date, so_Ascending, {"folder", "more", "b.txt", "c.css", "a.htm"}},
+      {so_Date, so_Descending, {"folder", "more", "a.htm", "c.css", "b.txt"}},
+  };
+  // One tree goes through all rows, so each step must rearrange nodes already listed. The folders
+  // stay first and by name throughout, also when the files are in descending order.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type * 10 + row.order);
     tree->SetFileSortType(row.type);
     tree->SetFileSortOrder(row.order);
     EXPECT_EQ(Captions(tree->RootNode()), row.captions);
   }
+}
+
+TEST(ShellTreeListing, FilesOfOneDateGoByName) {
+  const std::string base = MakeFolder("samedate", {});
+  // The capital B would come before "a" in an order by bytes; the names ignore case.
+  ASSERT_TRUE(WriteDated(base, "B.txt", 1, 2));
+  ASSERT_TRUE(WriteDated(base, "a.txt", 1, 2));
+  ASSERT_TRUE(WriteDated(base, "c.txt", 1, 1));
+  auto tree = TreeAt(base, TF_FOLDERS | TF_NONFOLDERS);
+  // The names are turned round first: from a list already by name, a sort that leaves files of one
+  // date where they are would give the right order by luck.
+  tree->SetFileSortOrder(so_Descending);
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"c.txt", "B.txt", "a.txt"}));
+  tree->SetFileSortType(so_Date);
+  tree->SetFileSortOrder(so_Ascending);
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"c.txt", "a.txt", "B.txt"}));
+}
+
+// The order is no single rearrangement: what is listed after it was chosen follows it too.
+TEST(ShellTreeListing, LaterListingsFollowTheDateOrder) {
+  const std::string base = MakeFolder("datelisting", {"sub/", "sub/inner/"});
+  ASSERT_TRUE(WriteDated(base, "a.htm", 1, 3));
+  ASSERT_TRUE(WriteDated(base, "c.htm", 1, 1));
+  ASSERT_TRUE(WriteDated(base + "/sub", "x.htm", 1, 2));
+  ASSERT_TRUE(WriteDated(base + "/sub", "y.htm", 1, 1));
+  auto tree = TreeAt(base, TF_FOLDERS | TF_NONFOLDERS);
+  tree->UpdAutoThread = false;
+  tree->SetFileSortType(so_Date);
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"sub", "c.htm", "a.htm"}));
+
+  // A new file goes between the two already shown, where its date puts it.
+  ASSERT_TRUE(WriteDated(base, "d.txt", 1, 2));
+  tree->RefreshNode(tree->RootNode(), false);
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"sub", "c.htm", "d.txt", "a.htm"}));
+
+  // A file the mask took out comes back to the same place.
+  tree->SetFileMask("*.htm");
+  tree->SetFileMaskUse(true);
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"sub", "c.htm", "a.htm"}));
+  tree->SetFileMaskUse(false);
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"sub", "c.htm", "d.txt", "a.htm"}));
+
+  // A folder opened only now is listed by date from the start.
+  TShellNode* sub = ChildNamed(tree->RootNode(), "sub");
+  ASSERT_NE(sub, nullptr);
+  tree->expandItem(sub);
+  EXPECT_EQ(Captions(sub), (Names{"inner", "y.htm", "x.htm"}));
 }
 
 TEST(ShellTreeListing, DesktopHoldsHomeComputerAndDesktopFolders) {
